The prompt suggestion tests only ever type "/n" and tap the tick, so they pin down one word and one way out of the list. Please cover the other things a user does in these fields. A longer word should get its own completion. The word at the end of a longer text should be the one looked up. The cross should close the list and leave the typed text alone, and typing on to a word that nothing completes should close the list too. Also correct the helper's comment, which says it confirms the prompt although it cancels it.

`TypeAndTick` fixes two things that ought to vary. It types the literal `u"/n"`, and it taps whatever `TickOfFirstRow` returns. Any test built on it therefore describes the same short session: two characters, then a tick. The template and the field can change, but the word and the tapped cell cannot. Its comment is also wrong. It says that the helper confirms, while the script's last step is `KeyDown(VK_ESCAPE)`, which cancels the prompt.

That leaves real behaviour untested in the prompts. The suggestion window has a cross beside the tick in its first row, documented as closing the list. The lookup is documented as working on the word at the end of the field's text, and as closing the window when there is nothing to show. A regression in any of these could pass, because "/n" with a tick never reaches them.

The smallest useful step is to let the caller choose the typed text and the cell. I generalise the helper into `TypeAndTap`, which takes `typed` and a function that gives the point to tap. `TypeAndTick` stays as a thin wrapper that passes `u"/n"` and `TickOfFirstRow`. The two existing tests can then keep their calls and their expectations, and they still send the same text followed by a tap on the same cell.

For the cell itself, `TickOfFirstRow` already does nearly all the work: it asks the list for a sub-item rectangle, takes the centre and converts it to screen coordinates. Only the column is specific to the tick. I move that body into `CellOfFirstRow(int column)`, so the tick and the cross become two one-line functions over `kWhisperTickColumn` and `kWhisperCrossColumn`. A second copy of the geometry for the cross would be easy to write, but it would have to be kept in step with the first. The point must still be computed when the tap is due, because the list does not exist while the script is being built. Passing a function instead of a `POINT` preserves that.

The first new case types "/ni". The seed line contains "/names", "/nick" and "/notice", and the prompts offer one completion at most, so "/n" yields "/names" and the other two words stay out of sight. With "/ni" the single row has to be "/nick", and the tick has to leave "/nick " in the field. The present helper cannot express this input, since its text is always "/n" and the answer is always "/names".

The second case types "hello /t" into the second field of the two-field prompt. If the whole text were used as the word, nothing in the seed words would match, because each of them begins with a slash. If the last word is used, "/topic" is the only seed word that begins with "/t", so the expected row does not depend on the order of the dictionary walk. I finish this case with the cross and check that "hello /t" is still there. How a tick treats the text before the word is a separate question, so I do not assert anything about it here.

The third case is the cross on its own, in the one-field prompt. After "/n" the list offers "/names"; after the cross the field must still read "/n" and the list must be gone. Checking the offered row first matters here, because a list that never opened would otherwise satisfy the check that it is closed. I set no expectation on `focusInField`, since what I know of the cross promises only that the list closes.

That focus question does affect how the script ends. Escape is a key event, so it needs a focused window inside the dialog. If closing the list through the cross leaves the focus nowhere, the prompt would not end, and the script would run out of steps. I therefore put the focus back on the field in the last `Do` step, after `filled`, `stillOpen` and `focusInField` have been recorded. The existing check that the tick returns the focus keeps its full strength, because it reads the value before the helper touches it.

The last case does not fit the helper, because it has no cell to tap and needs a look at the list between two pieces of typing. I write its script in the test body. After "/n" the list must be open, and after a further "z" the word "/nz" has no completion, so the list must be closed while the field reads "/nz". An optional cell and a list of text pieces in `TypeAndTap` would also cover it, but they would complicate the helper for a single test.

In these new cases the list should be gone before Escape is sent, by the tick, the cross or the failed lookup. That is deliberate: the tests say nothing about how Escape behaves while suggestions are open. The script hands out one step per real wait, so each look at the list comes after the preceding input has been handled, even if the closing travels through a posted message.

The comments need to follow. The one at the top should mention the word at the end of the text, the cross and the word without completions. The helper's comment should say that it cancels the prompt. All of this stays inside the test fixture and its cases, so the program itself is unaffected.

@@ -1,5 +1,7 @@
-// The prompts' fields offer one completion at most; a tick fills the field
-// and the list closes, in the one-field and in the two-field prompt.
+// The prompts' fields offer one completion at most, for the word at the end of
+// the text; a tick fills the field and the list closes, in the one-field and in
+// the two-field prompt. The cross, or a word that nothing completes, closes the
+// list and leaves the text.
 #include "core/prompt_keys.h"
 #include "numerics_fixture.h"
 #include "platform/commctrl.h"
@@ -32,14 +34,18 @@
     return rows;
   }
 
-  static POINT TickOfFirstRow() {
+  // The centre of one cell of the first row, on the screen.
+  static POINT CellOfFirstRow(int column) {
     HWND list = OpenList();
     RECT cell{};
-    ListView_GetSubItemRect(list, 0, kWhisperTickColumn, LVIR_BOUNDS, &cell);
+    ListView_GetSubItemRect(list, 0, column, LVIR_BOUNDS, &cell);
     POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     ClientToScreen(list, &p);
     return p;
   }
+
+  static POINT TickOfFirstRow() { return CellOfFirstRow(kWhisperTickColumn); }
+  static POINT CrossOfFirstRow() { return CellOfFirstRow(kWhisperCrossColumn); }
 
   static std::u16string FieldText(int id) {
     char16_t text[300] = {};
@@ -47,11 +53,18 @@
     return text;
   }
 
-  // Types into a field, taps the tick of the one row offered, and confirms.
+  // Types "/n" into a field and taps the tick of the one row offered.
   void TypeAndTick(int templateId, DLGPROC proc, int key, int field) {
+    TypeAndTap(templateId, proc, key, field, u"/n", TickOfFirstRow);
+  }
+
+  // Types into a field, taps a cell of the one row offered, and cancels the
+  // prompt.
+  void TypeAndTap(int templateId, DLGPROC proc, int key, int field, const std::u16string& typed,
+                  POINT (*cell)()) {
     Script()
         .Do([&] { SetFocus(GetDlgItem(Dialog(), field)); })
-        .Type(u"/n")
+        .Type(typed)
         .Do([&] {
           offered = Rows(OpenList());
           RECT r{};
@@ -60,11 +73,12 @@
           GetWindowRect(GetDlgItem(Dialog(), field), &f);
           heightAboveField = f.top - r.top;
         })
-        .Tap(TickOfFirstRow)
+        .Tap(cell)
         .Do([&] {
           filled = FieldText(field);
           stillOpen = OpenList() != nullptr;
           focusInField = GetFocus() == GetDlgItem(Dialog(), field);
+          SetFocus(GetDlgItem(Dialog(), field));  // where Escape is to go
         })
         .KeyDown(VK_ESCAPE);
     DialogBoxParam(nullptr, templateId, main, proc, key);
@@ -94,5 +108,44 @@
   EXPECT_TRUE(focusInField);
 }
 
+TEST_F(SuggestionsPromptTest, ALongerWordGetsItsOwnCompletion) {
+  TypeAndTap(kOneFieldTemplate, DlgAdd1, 40101, IDC_PROMPT_EDIT1, u"/ni", TickOfFirstRow);
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"/nick"}));
+  EXPECT_EQ(filled, u"/nick ");
+  EXPECT_FALSE(stillOpen);
+}
+
+TEST_F(SuggestionsPromptTest, TheWordAtTheEndIsTheOneLookedUp) {
+  TypeAndTap(kTwoFieldTemplate, DlgAdd2, 40110, IDC_PROMPT_EDIT2, u"hello /t", CrossOfFirstRow);
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"/topic"}));
+  EXPECT_EQ(filled, u"hello /t");
+  EXPECT_FALSE(stillOpen);
+}
+
+TEST_F(SuggestionsPromptTest, TheCrossClosesTheListAndLeavesTheText) {
+  TypeAndTap(kOneFieldTemplate, DlgAdd1, 40101, IDC_PROMPT_EDIT1, u"/n", CrossOfFirstRow);
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"/names"}));
+  EXPECT_EQ(filled, u"/n");
+  EXPECT_FALSE(stillOpen);
+}
+
+TEST_F(SuggestionsPromptTest, AWordThatNothingCompletesClosesTheList) {
+  bool openBefore = false;
+  Script()
+      .Do([&] { SetFocus(GetDlgItem(Dialog(), IDC_PROMPT_EDIT1)); })
+      .Type(u"/n")
+      .Do([&] { openBefore = OpenList() != nullptr; })
+      .Type(u"z")
+      .Do([&] {
+        filled = FieldText(IDC_PROMPT_EDIT1);
+        stillOpen = OpenList() != nullptr;
+      })
+      .KeyDown(VK_ESCAPE);
+  DialogBoxParam(nullptr, kOneFieldTemplate, main, DlgAdd1, 40101);
+  EXPECT_TRUE(openBefore);
+  EXPECT_EQ(filled, u"/nz");
+  EXPECT_FALSE(stillOpen);
+}
+
 }  // namespace
 }  // namespace handlertest
